A stop on an X display does not reach every playback of that display. When the display has several screens, only the windows on the root of the screen named by DISPLAY are searched. A playback on another screen is therefore neither told nor counted, although it moves the same pointer. Make a stop reach the other playbacks on all screens of the display, whichever screen it is sent from, and include them in the number returned. Displays with one screen must give the same results as today, and an unreachable display must still return -1.

The opening comment promises that the playbacks of one X display hear each other. The code keeps that promise for one screen only. `StopOtherPlaybacks` connects with `xcb_connect(nullptr, &screen)`, advances the screen iterator `screen` times, and passes one root window to `tell_playbacks`. That function sends a single `xcb_query_tree` for that root, so the windows under any other root are never considered.

The listening side makes the gap real. `ListenForStop` creates its window under `DefaultRootWindow(display)`, which is the root of the screen the playing program was opened on. A program started with DISPLAY set to :0.1 therefore puts its window under the root of screen 1. A stop sent with DISPLAY set to :0.0 looks under the root of screen 0 and does not find it.

This matters because the screens of an X display share one core pointer. A playback on screen 1 drives the same cursor as one on screen 0, so a user who asks for a stop means that one as well. The playback code also calls `StopOtherPlaybacks` itself, probably so that a playback that starts ends the others. With the present lines, two playbacks on different screens could go on fighting over one pointer.

Take a display with two screens and one playback, on screen 1. A stop with DISPLAY :0.0 gets `screen` equal to 0, so the loop over the iterator does not advance and the root passed on is that of screen 0. The children of that root do not include the playback's window, and the function returns 0. Once all roots are searched, the children of screen 1's root are in the list too, the marked window is among them, and the function returns 1.

Now take one playback on each of the two screens, and a separate stopping program that plays nothing. Today the result is 1, and which playback stops depends on the DISPLAY of the stopping program. With both roots searched the result is 2 from either screen. That is the difference a caller can notice: more playbacks may be told, and the returned number counts them.

There are two sides on which this could be solved. The listener could create a marked window under every root, so that a stop on any screen would find one. But then a stop that searches all roots would count the same playback several times, and the listener would have several windows to track and destroy. Searching every root on the stopping side leaves one window per playback, so the count stays a count of playbacks. It also works with a playback from an older build that is already running, because the mark and the message do not change.

The other simple option is to call the present `tell_playbacks` once for each root and add up the results. That would ask for both atoms again for each screen and wait for a full set of round trips each time. The comment above the function says the cost is a few round trips however many windows there are, and I want that to hold for screens too. So I collect the children of all roots into one list first, and the rest of the function runs once over that list.

Two small helpers do this. `screen_roots` walks the screen iterator to its end and returns each root. `children_of_roots` sends one `xcb_query_tree` per root before it reads any reply, then appends the children from each reply. In `tell_playbacks` it is called after both atom requests are sent and before their replies are read. xcb keeps replies until they are asked for, so the atoms and the trees still share one round trip.

The merged list keeps the name `children`, and `count` becomes its size as an `int`. The loop that asks for the marks indexes `children[i]` up to `count`, so it needs no change. The code further on that reads the marks and sends the messages probably uses the same two names, and it keeps its meaning with a vector in place of a raw pointer. The stopping program must still leave out its own window. That is probably a comparison of window ids, and window ids are unique across the whole display, so it stays correct with several roots.

Failures need a little thought. Today a null `tree` makes the whole function tell nobody. With several roots, one missing reply should not hide the playbacks on the others, so `children_of_roots` skips that root and continues. With a single screen this gives the same result as before: the list is empty and the count is 0. The check on `mark` and `stop` stays, since nothing can be recognised or sent without the atoms.

Memory ownership moves with the query. Each tree reply is freed in the helper once its children are copied, so the `std::free(tree)` at the end of `tell_playbacks` has to go, while the two atom replies are still freed there. Copying the window ids is cheap, and it means that no pointer into a freed reply survives the helper.

In `StopOtherPlaybacks` the screen number has no use any more, so `xcb_connect` gets a null second argument, which it accepts. The connection check stays as it is and still returns -1 when no display can be reached. Monitors joined into one X screen, which is the usual desktop setup, have a single root and see the same search as today. The comments have to say that every screen is searched, and a short one beside the window creation should explain why one window per playback is enough.

The existing contract checks expect 1 while one program listens and 0 after it stops listening. Both still follow, because neither the listening window nor its mark changes. A new test should run against a server with two screens, with a listener on screen 1 and the stop sent from screen 0, and expect a count of 1 and one run of the handler. A second case with a listener on each screen should expect 2, which would catch both a forgotten root and a playback counted twice.

@@ -1,8 +1,9 @@
-// The playbacks of one X display hear each other. A playing program keeps an
-// unmapped input-only window on the root, marked with the property
-// _CLICKLOOM_PLAYBACK; a stop is a _CLICKLOOM_STOP client message sent to
-// each such window, which X delivers to the client that made it. Nothing is
-// shared but the windows themselves: one that vanishes takes its mark with
+// The playbacks of one X display hear each other, whichever of its screens
+// they run on. A playing program keeps an unmapped input-only window on the
+// root of its own screen, marked with the property _CLICKLOOM_PLAYBACK; a
+// stop is a _CLICKLOOM_STOP client message sent to each such window on the
+// root of every screen, which X delivers to the client that made it. Nothing
+// is shared but the windows themselves: one that vanishes takes its mark with
 // it, and a program that ends uncleanly leaves nothing behind.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -49,21 +50,49 @@
   return GDK_FILTER_REMOVE;
 }
 
+// The root window of every screen of the display. The screens share one
+// pointer, so a stop is meant for the playbacks on all of them.
+std::vector<xcb_window_t> screen_roots(xcb_connection_t* connection) {
+  std::vector<xcb_window_t> roots;
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screens.rem > 0; xcb_screen_next(&screens)) roots.push_back(screens.data->root);
+  return roots;
+}
+
+// The windows directly on any of the roots, in the order of the roots. Every
+// root is asked before the first answer is read; one that gives no answer
+// adds no windows and leaves those of the others in place.
+std::vector<xcb_window_t> children_of_roots(xcb_connection_t* connection,
+                                            const std::vector<xcb_window_t>& roots) {
+  std::vector<xcb_query_tree_cookie_t> cookies;
+  for (const xcb_window_t root : roots) cookies.push_back(xcb_query_tree(connection, root));
+  std::vector<xcb_window_t> children;
+  for (const xcb_query_tree_cookie_t cookie : cookies) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, cookie, nullptr);
+    if (tree == nullptr) continue;
+    const xcb_window_t* first = xcb_query_tree_children(tree);
+    children.insert(children.end(), first, first + xcb_query_tree_children_length(tree));
+    std::free(tree);
+  }
+  return children;
+}
+
 // Every mark asked for at once and the answers read after: a few round trips
-// however many windows the root has. A window that vanished meanwhile
-// answers with an error, which xcb hands back with its request alone.
-int tell_playbacks(xcb_connection_t* connection, xcb_window_t root) {
+// however many screens and windows the display has. A window that vanished
+// meanwhile answers with an error, which xcb hands back with its request
+// alone.
+int tell_playbacks(xcb_connection_t* connection) {
   const auto mark_cookie =
       xcb_intern_atom(connection, 0, std::strlen(kPlaybackMark), kPlaybackMark);
   const auto stop_cookie = xcb_intern_atom(connection, 0, std::strlen(kStopMessage), kStopMessage);
-  const auto tree_cookie = xcb_query_tree(connection, root);
+  // Between the atoms' requests and their answers, which xcb keeps until they
+  // are read: the atoms and the windows take one round trip together.
+  const auto children = children_of_roots(connection, screen_roots(connection));
   xcb_intern_atom_reply_t* mark = xcb_intern_atom_reply(connection, mark_cookie, nullptr);
   xcb_intern_atom_reply_t* stop = xcb_intern_atom_reply(connection, stop_cookie, nullptr);
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, tree_cookie, nullptr);
   int told = 0;
-  if (mark != nullptr && stop != nullptr && tree != nullptr) {
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
+  if (mark != nullptr && stop != nullptr) {
+    const int count = static_cast<int>(children.size());
     std::vector<xcb_get_property_cookie_t> marks;
     for (int i = 0; i < count; ++i) {
       marks.push_back(xcb_get_property(connection, 0, children[i], mark->atom,
@@ -88,7 +117,6 @@
   }
   std::free(mark);
   std::free(stop);
-  std::free(tree);
   return told;
 }
 
@@ -101,6 +129,8 @@
   self.stop_message = XInternAtom(display, kStopMessage, False);
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
+  // One window, on this program's own screen: a stop searches the roots of
+  // all screens, and counts each playback once.
   self.window = XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, InputOnly,
                               CopyFromParent, CWOverrideRedirect, &attributes);
   const auto pid = static_cast<unsigned long>(getpid());
@@ -122,17 +152,15 @@
 }
 
 // On an xcb connection of its own: `clickloom --stop` needs no window, and
-// the toolkit's requests and errors are left alone.
+// the toolkit's requests and errors are left alone. Which screen DISPLAY
+// names makes no difference: the playbacks on every screen are told.
 int StopOtherPlaybacks() {
-  int screen = 0;
-  xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection) != 0) {
     xcb_disconnect(connection);
     return -1;
   }
-  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-  for (int i = 0; i < screen && screens.rem > 0; ++i) xcb_screen_next(&screens);
-  const int told = tell_playbacks(connection, screens.data->root);
+  const int told = tell_playbacks(connection);
   xcb_disconnect(connection);
   return told;
 }
